Saving to a path that is a symbolic link replaces the link with a regular file, so the file behind it keeps its old content. Anyone who links a settings file into another folder loses that link at the first save. A save through a link should update the file behind it, or create it if missing, and leave the link in place. If the link cannot be followed to a regular or missing file, or the write there fails, the save should fail with a log line. Clearing leftover temporaries should also cover those that such saves leave beside the real file.

The problem comes from what rename does with a symbolic link. `writeFile` takes `dir` and `name` from the path it is given, builds its temporary in that folder, and finishes with `::rename(temp.c_str(), file.c_str())`. When `file` is a link, rename replaces the link itself and does not touch what the link points to. The call succeeds and `writeFile` returns true, so nothing tells the caller that the linked file has gone stale.

Take `data/prefs.json` as a link to `/mnt/sync/prefs.json`. Under the present lines `dir` is `data`, `name` is `prefs.json`, and the temporary is `data/.prefs.json.tmp-` plus six random characters. After the rename, `data/prefs.json` is a regular file with the new bytes, and `/mnt/sync/prefs.json` still holds the old ones. Reading goes through a plain open, which probably follows the link, so the program reads one file and then writes another. The prefs store saves with `writeText`, so a linked settings file is a realistic case.

The remedy is to find the real file first and run the same procedure there. With the new lines, `behindLinks` turns `data/prefs.json` into `/mnt/sync/prefs.json`, `dir` becomes `/mnt/sync`, and both the temporary and the rename happen in that folder. The link is never the target of a rename, so it survives.

Opening the link and writing the bytes straight through it would also keep it, but that gives up replacing the file in a single step, which is the purpose of the temporary. Keeping the temporary beside the link and renaming it onto the real path is no better, because the two folders may be on different file systems, and the comment above the rename says that both names must share one. Resolving the path before `dir` is computed keeps that comment true, and `syncFolder(dir)` then flushes the folder in which the rename really happened.

I follow the links by hand with `read_symlink` instead of calling `canonical`. `canonical` needs the final file to exist, and a dangling link is a case I want to support: it names a file that the first save should create. It would also rewrite ordinary paths into absolute ones, whereas the loop returns a path that is not a link exactly as it came. Each relative link is joined to the folder of the link that holds it, and `operator/` lets an absolute link replace the whole path.

The loop needs a bound, because a link can point at itself or at another link that points back. I stop after 40 links, which is the number Linux follows, and report the system's text for `ELOOP`. Today such a link is simply overwritten by a regular file. Refusing is better here, since a save that destroys the link is the very behaviour I want to end.

The kind of file at the end of the links matters too. If a link leads to a folder or a device, renaming over that object is either an error or, with enough rights, the destruction of something that was never a data file. So after following at least one link, `behindLinks` accepts only a regular file or a missing one, and otherwise gives a reason. If the status cannot be read at all, the reason is the system's message. A path that is not a link skips this check and is handled as it is now.

A second example shows the cost of the choice. Suppose `data/prefs.json` links to `/mnt/sync/prefs.json` and `/mnt/sync` does not exist because a drive is not mounted. Today the save succeeds and silently replaces the link. With the new lines the resolved path counts as missing and is accepted, `mkostemp` then fails because its folder is absent, and `writeFile` returns false. The caller gets a failure where it used to get a success, but the link is still there when the drive returns, and the settings have not split into two copies.

For that failure, a log line naming only `data/prefs.json` next to "No such file or directory" would be confusing, because that entry plainly exists. I therefore build `shown`, which is the given path alone for an ordinary file and `link -> real` when a link was followed. The two later "cannot write" lines use it, so their text for ordinary files stays as it is. The existing check for an empty name, "." or ".." now looks at the resolved name, which is the one that will be renamed onto, and for an ordinary path that is the same name as before.

Moving the temporary has a consequence for cleaning up. `removeStaleTemporaries` looks only inside `dir`, so a process killed during a linked save would leave `/mnt/sync/.prefs.json.tmp-aB3xY9` where that loop never goes. The name can differ as well, since the temporary is named after the real file and not after the link. If `data/prefs.json` points at `/mnt/sync/work.json`, the leftover is called `.work.json.tmp-` and six characters, and a search for `prefs.json` would not match it even in the right folder.

So I move the loop into `sweepFolder`, which can also collect the links it meets. With a `target` it collects only the link of that name, and without one it collects each link in the folder that is not itself a temporary. `removeStaleTemporaries` resolves each collected link and sweeps the real file's folder for that one file's temporaries. The second sweep always passes a name, because an empty target would mean the temporaries of any file, and a folder that is merely linked to must not be cleaned so broadly. This is why a resolved path without a filename is skipped.

The links are handled after the first loop ends, so no folder is swept while an iterator is still walking it. If the real file lies in the same folder as the link, the second sweep finds only what the first one did not match, so nothing is counted twice. The return value becomes the total over all these folders. The screenshot store calls this without a target, and for a folder without links it gets the same number as today. The caution that this runs before files are written again now applies to the real file too, since a sweep could take the temporary of a save in progress there.

The public signatures stay as they are, and I see no need for an option. A caller that wants to drop a link can delete it explicitly before saving, while a caller that passes a linked path to a save most likely means the file it reads from that path. The temporary is still created by `mkostemp` with owner-only access, and the rename carries that mode to the real file, just as it does for an ordinary target.

Tests should pin down a save through a relative link, an absolute link and a chain of two: each time the link is still a link and the real file holds the new bytes. A dangling link whose folder exists should create the file, while one whose folder is missing, a link to itself and a link to a folder should each return false and stay a link. For cleaning up, I would plant a temporary named after the real file in a second folder and expect a count of one, both with and without a target, with another file's temporary beside it left alone when it stands in that second folder.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::filesystem and POSIX descriptor calls, so that file-system failures come back as
  * return values, mostly with a log line, instead of exceptions. Both read methods share one
- * template, and text writes pass through writeFile. writeFile builds a hidden temporary beside the
- * target, and isTemporaryName recognises that name shape, so that listFiles can skip such files
+ * template, and text writes pass through writeFile. A write to a symbolic link lands in the file
+ * behind it and leaves the link alone. writeFile builds a hidden temporary beside the file that it
+ * replaces, and isTemporaryName recognises that name shape, so that listFiles can skip such files
  * and removeStaleTemporaries can delete them. The code that builds the name and the code that
  * parses it must change together. No state is kept between calls.
  */
@@ -27,6 +28,9 @@
 // A temporary for "prefs.json" is ".prefs.json.tmp-" followed by six random characters.
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempRandomChars = 6;  // what mkstemp fills in
+
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
 
 std::string errnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -63,6 +67,59 @@
     if (fsyncRetry(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         Log::warn("storage: could not flush folder {}: {}", dir.string(), errnoText(errno));
     ::close(fd);
+}
+
+// The file that a write to `file` has to replace. A path that is no symbolic link is its own
+// answer. A link is followed to its end, because rename works on the link itself and would put a
+// regular file in its place. On nullopt, `why` holds the reason.
+std::optional<fs::path> behindLinks(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    fs::path real = file;
+    fs::file_status st = fs::symlink_status(real, ec);
+    // Whatever else stands at `file` itself is left for the rename to judge.
+    if (!fs::is_symlink(st)) return real;
+    for (int hops = 0; fs::is_symlink(st); ++hops) {
+        if (hops == kMaxLinkHops) {
+            why = errnoText(ELOOP);
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec) {
+            why = ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it stands in. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        real = real.parent_path() / next;
+        st = fs::symlink_status(real, ec);
+    }
+    // A dangling link names a file that is still to be created.
+    if (fs::is_regular_file(st) || st.type() == fs::file_type::not_found) return real;
+    // A folder or a device behind a link is never replaced.
+    why = fs::status_known(st) ? real.string() + " is not a file" : ec.message();
+    return std::nullopt;
+}
+
+// Deletes the temporaries for `target` (for any file when it is empty) directly in `dir` and
+// returns how many went. With `links` given, it also gathers the symbolic links named `target`
+// (all of them when it is empty), since writes to those leave their temporaries elsewhere.
+int sweepFolder(const fs::path& dir, std::string_view target, std::vector<fs::path>* links) {
+    int removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Its own code, so that one entry that cannot be removed or examined does not end the
+        // loop.
+        std::error_code entryEc;
+        if (FileSystem::isTemporaryName(name, target)) {
+            if (fs::remove(it->path(), entryEc)) ++removed;
+            continue;
+        }
+        if (!links || (!target.empty() && name != target)) continue;
+        if (it->is_symlink(entryEc)) links->push_back(it->path());
+    }
+    return removed;
 }
 
 // Reads until read() answers 0 instead of asking for the size first, so a file that changes length
@@ -201,8 +258,19 @@
 }
 
 bool FileSystem::writeFile(const Path& file, std::span<const std::uint8_t> bytes) {
-    const fs::path dir = file.parent_path();
-    const std::string name = file.filename().string();
+    std::string why;
+    const std::optional<fs::path> real = behindLinks(file, why);
+    if (!real) {
+        Log::warn("storage: cannot write {}: {}", file.string(), why);
+        return false;
+    }
+    // For the log: behind a link, the reason for a failure lies with the real file, so both paths
+    // are named.
+    const std::string shown =
+        *real == file ? file.string() : file.string() + " -> " + real->string();
+    // Folder and name are the real file's, so the temporary is built beside that one.
+    const fs::path dir = real->parent_path();
+    const std::string name = real->filename().string();
     // A path ending in a slash, such as "saves/", has an empty filename(), and "." and ".." name
     // folders; none of them can be a rename target.
     if (name.empty() || name == "." || name == "..") {
@@ -216,7 +284,7 @@
     // the target.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        Log::warn("storage: cannot write {}: {}", file.string(), errnoText(errno));
+        Log::warn("storage: cannot write {}: {}", shown, errnoText(errno));
         return false;
     }
     // The flush has to come before the rename; otherwise a crash could leave the target's name on
@@ -233,13 +301,13 @@
     }
     // Both names are in one folder, hence on one file system, which rename needs to swap the
     // target in a single step.
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), real->c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        Log::warn("storage: cannot write {}: {}", file.string(), errnoText(err));
+        Log::warn("storage: cannot write {}: {}", shown, errnoText(err));
         return false;
     }
     syncFolder(dir);
@@ -292,14 +360,17 @@
 
 int FileSystem::removeStaleTemporaries(const Path& dir, std::string_view target) {
     // Only a process killed in the middle of a write leaves these behind.
-    int removed = 0;
-    std::error_code ec;
-    fs::directory_iterator it(dir.empty() ? Path(".") : dir, ec);
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (!isTemporaryName(it->path().filename().string(), target)) continue;
-        // Its own code, so that one file that cannot be removed does not end the loop.
-        std::error_code removeEc;
-        if (fs::remove(it->path(), removeEc)) ++removed;
+    std::vector<Path> links;
+    int removed = sweepFolder(dir, target, &links);
+    // A write to a link builds its temporary beside the real file and names it after that file, so
+    // the real file's folder is searched too, for this one name.
+    for (const Path& link : links) {
+        std::string why;
+        const std::optional<Path> real = behindLinks(link, why);
+        // writeFile refuses the same links, so they have no temporaries. An empty name must not
+        // get through: it would stand for the temporaries of any file in that folder.
+        if (!real || !real->has_filename()) continue;
+        removed += sweepFolder(real->parent_path(), real->filename().string(), nullptr);
     }
     return removed;
 }
